When the settings cannot be kept, the user is told once a session, with the settings file's path and a reason. That reason is often no help. A folder that cannot be created or written to is never named, so the settings file itself seems to be at fault. A malformed settings file is described only as "The settings could not be written", although the user could correct or delete it.

The reason should name the folder when the folder is the problem, and should say when the settings file is damaged and what to do about it. What gets written, and when, should stay as it is.

`SayFailure` passes two things to the report: `SettingsPath()` and a reason. The path is always that of the settings file, so the reason is the only place where the user can learn that something else is at fault. Today `WriteSettingValue` obtains every reason from `FailureReason(failure)`, whatever step failed. For the steps that come before the settings file is replaced, that reason is weak.

Those steps work in a temporary folder beside the settings file. If `m_folder` is not valid, or the copy cannot be written or read back, the code throws a `std::runtime_error` holding only Qt's error string, with no mention of the folder. The header documents `FailureReason` as never giving a raw exception text, so even that string probably does not reach the user from a plain `std::runtime_error`. The result of `mkpath` is also ignored, so a folder that cannot be created is only noticed when `QTemporaryDir` fails inside it.

The third weak spot is the check after `settings.sync()`. Any status other than `QSettings::NoError` becomes "The settings could not be written". `QSettings` distinguishes `FormatError`, which it sets for a malformed INI file, from `AccessError`. The private copy holds exactly the bytes that were stored, so a format error is about the user's own file. It comes back at every write until the user corrects or deletes that file, and the present text does not say so.

I add a small exception class, `TSettingsFailure`, in the anonymous namespace. It carries the finished sentence as a `QString`, and `WriteSettingValue` catches it ahead of `std::exception` and passes the sentence straight to `SayFailure`. I considered throwing `TSetFileError` with longer texts, because `FailureReason` is meant for it. However, I would then rely on how `FailureReason` treats texts it does not know, and that still has to be checked. A failure of `WriteFileToNativePath` keeps going through `FailureReason`, because there the settings file really is the subject.

Take `$XDG_CONFIG_HOME` as `/cfg`, with `/cfg/gx5sim` existing but not writable. Creating the temporary folder fails, and the present code throws "Permission denied" or similar, without a folder. With the new code the reason is "The settings could not be prepared in /cfg/gx5sim: Permission denied". If `/cfg/gx5sim` is missing and cannot be created, the reason is "The folder /cfg/gx5sim could not be created". `mkpath` returns only a bool, so I have no system reason to append there. Qt's later error would probably be a misleading "No such file or directory".

Now take a stored file whose only line is `rubbish`, with no equals sign. `QSettings` reports `FormatError`; today the reason starts as "The settings could not be written", and with the new code it is "The settings file is damaged; correct or delete it". The exception is still thrown before `WriteFileToNativePath` is reached, so the damaged file is left untouched as before. An `AccessError` from `sync` gets the sentence about preparing the settings in the folder, without a system reason because `QSettings` offers none.

`TSettingsFailure` derives from `std::runtime_error`, so any handler for `std::exception` that uses the private copy for reading still catches it. The sentences go through `QCoreApplication::translate` with literal source texts, so the translation tools can collect them. The translation catalogues probably need matching entries, and until they have them these sentences appear in English. I fill the folder and the system reason with a single two-argument `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

A test should install a report through `ReportSettingsFailuresTo` and check the reason for a folder that takes no new files, for a folder path blocked by a regular file, and for a malformed settings file. The first two reasons should contain the folder's path. The malformed case should mention the damage and should also compare the file's bytes before and after the write. Because a failure is said once until `ReportSettingsFailuresTo` is called again, each case has to install its report afresh. The permission case also has to be skipped when the test runs as root.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,29 @@
     g_reportFailure(SettingsPath(), reason);
 }
 
+// A failure before the settings file itself is replaced, in the user's words. The report only
+// names the settings file, so the reason says what is at fault: the folder, or the file's text.
+class TSettingsFailure : public std::runtime_error {
+public:
+    explicit TSettingsFailure(const QString& reason)
+        : std::runtime_error(reason.toStdString()), m_reason(reason) {}
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+QString SettingsFolder() {
+    return QFileInfo(SettingsPath()).path();
+}
+
+// The private copy could not be made, filled or read back, for the system's reason.
+TSettingsFailure PreparationFailure(const QString& systemReason) {
+    return TSettingsFailure(
+        QCoreApplication::translate("Settings", "The settings could not be prepared in %1: %2")
+            .arg(QDir::toNativeSeparators(SettingsFolder()), systemReason));
+}
+
 // Qt's settings file code follows links, opens whatever is there and rewrites it in place, so
 // it only ever sees a private copy: the bytes go in and come out through the set file code.
 // The copy lives in a private folder beside the settings file, not in the temporary folder,
@@ -36,18 +60,18 @@
 class TPrivateCopy {
 public:
     explicit TPrivateCopy(const QByteArray& bytes)
-        : m_folder(QFileInfo(SettingsPath()).path() + QStringLiteral("/.gx5sim-settings-XXXXXX")) {
+        : m_folder(SettingsFolder() + QStringLiteral("/.gx5sim-settings-XXXXXX")) {
         if (!m_folder.isValid())
-            throw std::runtime_error(m_folder.errorString().toStdString());
+            throw PreparationFailure(m_folder.errorString());
         QFile file(Path());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
+            throw PreparationFailure(file.errorString());
     }
     QSettings Settings() const { return QSettings(Path(), QSettings::IniFormat); }
     QByteArray Bytes() const {
         QFile file(Path());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+            throw PreparationFailure(file.errorString());
         return file.readAll();
     }
 
@@ -76,18 +100,30 @@
         return; // not ours to replace
     }
     try {
-        QDir().mkpath(QFileInfo(SettingsPath()).path());
+        if (!QDir().mkpath(SettingsFolder()))
+            throw TSettingsFailure(
+                QCoreApplication::translate("Settings", "The folder %1 could not be created")
+                    .arg(QDir::toNativeSeparators(SettingsFolder())));
         const TPrivateCopy copy(stored);
         {
             QSettings settings = copy.Settings();
             settings.setValue(key, value);
             settings.sync();
+            // The copy is exact, so a format error is the settings file's own.
+            if (settings.status() == QSettings::FormatError)
+                throw TSettingsFailure(QCoreApplication::translate(
+                    "Settings", "The settings file is damaged; correct or delete it"));
             if (settings.status() != QSettings::NoError)
-                throw std::runtime_error("The settings could not be written");
+                throw TSettingsFailure(
+                    QCoreApplication::translate("Settings",
+                                                "The settings could not be prepared in %1")
+                        .arg(QDir::toNativeSeparators(SettingsFolder())));
         }
         const QByteArray changed = copy.Bytes();
         WriteFileToNativePath(QFile::encodeName(SettingsPath()),
                               std::string_view(changed.constData(), std::size_t(changed.size())));
+    } catch (const TSettingsFailure& failure) {
+        SayFailure(failure.Reason());
     } catch (const std::exception& failure) {
         SayFailure(FailureReason(failure));
     }
